The tests of whole runs check where the robot ends up and which verdict shows, but several say little about what a run costs. A step is the hot path: it should cost one wait and add one trail segment, however long the program is. Today the turn-and-forward, target and repeated-program tests would still pass if a step waited longer or drew the trail again. Please have them pin the waits and segments of their runs, have the empty program's first run draw no trail, and cover a long program wait by wait. MARLO's behaviour stays as it is.

The part of MARLO that repeats most is the step of a run: wait, move the robot, draw a piece of trail. A surface keeps its drawing as a list of commands and replays that list when it paints. If a step adds more than it needs to, every later repaint costs more too, so this is the path whose cost deserves a guard. This file tests runs and does not implement them, so the useful performance work here is to make a costlier step fail a test.

Several present checks let such a step through. The test that runs LF looks at the final square, the sprite's left edge and the fact that the first trail segment has no length. It does not say how many segments there are or how many ticks passed. The target cases look at the verdict and the beeps. The repeated FRFFLB test compares the size of the command list after the second run with its size after the first, which shows that runs do not pile up on each other but says nothing about the steps within one run.

LF shows the gap in small numbers. Two steps should leave two segments and take three waits of eight ticks, which is 24 ticks. Suppose each step drew the whole trail so far again. The first step would leave one segment and the second would add two, making three. The first of them would still have equal from and to points, so the present check would pass. With the count pinned at two, that run fails, and a run that waited 32 ticks fails as well.

FRFFLB hides the same fault better, because the test compares a run only with itself. With the trail redrawn at each step, six steps would leave 1 + 2 + 3 + 4 + 5 + 6 = 21 segments. Both runs would leave the same 21, so the comparison with first would hold. I therefore pin six segments and 7 * 8 = 56 ticks after the first run, and again six segments and 2 * 7 * 8 = 112 ticks in total after the second. The existing comparison of the whole command list stays beside them.

Short programs cannot show clearly that the cost stays level as a program grows, so I want one long run as well. Forward moves would soon meet the edge of the floor and end in a crash. Pairs of a left and a right turn keep the robot on its home square, and a turn still leaves a segment, just one without length. Fifty pairs give 100 steps, which should take 101 waits, or 808 ticks, and end at column 8, row 7 with the usual finished status and one beep.

For that run I also sample the trail one tick into each wait, because a total alone could hide uneven work. The wait that waitBefore numbers n comes after n - 1 steps, so the samples should read 0, 1, 2 and so on up to 100. The last sample falls in the wait before the verdict. Comparing the whole vector also catches a missing or extra wait, since the number of samples would then be wrong or the segments would be out of step with the waits.

I count ticks and segments and do not measure elapsed time. The scripted dispatch delivers ticks without really waiting, so a timed limit would mostly measure the machine and would fail at random on a busy one. Counts are exact and repeatable. I also count only the blue trail segments when I state a cost per step. The rest of the floor's drawing is probably fixed for a given floor, but its exact number of commands belongs to other tests.

The target cases need some care because both runs share one fixture, so the tick counter keeps rising from one case to the next. I take the counter before each run and check the difference, which should be 3 * 8 both times. The trail should hold two segments after each case. If the first run's trail were left on the floor, the second case would find four, so this check also pins that a new run starts from a clean floor.

The empty program is the lower bound. It already has its single wait of eight ticks pinned, and with no steps it should leave no trail at all, so I add that check after its first run. In the LF test the new count has to be an ASSERT, because the next check indexes the first segment and must not do so on an empty vector. Reading the trail into a local there also saves scanning the command list twice for one comparison.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file describes how runs are paced, so it should also say what a step is expected to cost. Someone who later makes a step do more work will then find both the rule and the tests that hold it.

@@ -5,6 +5,9 @@
  * waits. The trail is read back as the blue lines among the floor surface's drawing commands, and
  * the robot's picture as the last command on the sprite's surface. A button pressed from a
  * scheduled tick stops the run after that wait.
+ *
+ * The step is the hot path of a run, so its cost is pinned as well: one wait and one trail
+ * segment, however long the program is. Costs are counted in ticks and segments, not in time.
  */
 #include "app/status.h"
 #include "platform/resources.h"
@@ -89,8 +92,13 @@
     EXPECT_EQ(xpos, 7);
     EXPECT_EQ(ypos, 7);
     EXPECT_EQ(graphics().P2.twips.left(), centrex(7) - 17.5 * 15);
+    // Each step draws its own segment and leaves the earlier ones alone.
+    const std::vector<platform::Line> segments = trail();
+    ASSERT_EQ(segments.size(), 2u);
     // The turn's segment has no length.
-    EXPECT_EQ(trail()[0].from, trail()[0].to);
+    EXPECT_EQ(segments[0].from, segments[0].to);
+    // A turn waits as long as a move: two steps plus the verdict.
+    EXPECT_EQ(dispatch.ticks, 3 * 8);
 }
 
 TEST_F(RunTest, EachStepEmphasisesItsCommandInTheListing) {
@@ -102,6 +110,30 @@
     });
     run("FRF");
     EXPECT_EQ(emphasisedAtStep3, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RunTest, EachStepOfALongProgramCostsOneWaitAndOneSegment) {
+    // Turning on the spot keeps the robot at home, so the floor's size does not limit the length
+    // of the program.
+    const int pairs = 50;
+    const int steps = 2 * pairs;
+    std::vector<int> segmentsAtWait;
+    std::vector<int> expected;
+    // The wait that waitBefore numbers n comes after n - 1 steps, so it finds n - 1 segments. The
+    // last one is the wait before the verdict.
+    for (int wait = 1; wait <= steps + 1; ++wait) {
+        expected.push_back(wait - 1);
+        dispatch.atTick(ScriptedDispatch::waitBefore(wait) + 1,
+                        [&] { segmentsAtWait.push_back(static_cast<int>(trail().size())); });
+    }
+    run(QString("LR").repeated(pairs));
+    EXPECT_EQ(segmentsAtWait, expected);
+    EXPECT_EQ(trail().size(), 100u);
+    EXPECT_EQ(dispatch.ticks, (steps + 1) * 8);
+    EXPECT_EQ(xpos, 8);
+    EXPECT_EQ(ypos, 7);
+    EXPECT_EQ(currentStatus(), "finished");
+    EXPECT_EQ(beeper.beeps, 1);
 }
 
 TEST_F(RunTest, CrashEndsTheRunAtOnceWithoutAVerdict) {
@@ -185,7 +217,11 @@
         targetx = static_cast<std::int16_t>(c.targetColumn);
         targety = 5;
         graphics().target.show();
+        const int ticksBefore = dispatch.ticks;
         run("FF");
+        // A target adds no wait, and the second case does not keep the first one's trail.
+        EXPECT_EQ(dispatch.ticks - ticksBefore, 3 * 8);
+        EXPECT_EQ(trail().size(), 2u);
         EXPECT_EQ(currentStatus(), c.verdict);
         EXPECT_EQ(beeper.beeps, c.beeps);
     }
@@ -198,6 +234,8 @@
     run("");
     EXPECT_EQ(statusDuringWait, "running");
     EXPECT_EQ(dispatch.ticks, 8);
+    // Without steps there is no trail.
+    EXPECT_TRUE(trail().empty());
     EXPECT_EQ(currentStatus(), "finished");
 
     // A target aimed while the robot stood elsewhere may fall on the home square.
@@ -214,8 +252,15 @@
     // pile on top of the first run's.
     const auto first = graphics().surface().commands().size();
     const QPointF end(xpos, ypos);
+    // Two equal runs could both draw too much, so the cost of the first is pinned by itself: six
+    // segments, and six steps plus the verdict.
+    EXPECT_EQ(trail().size(), 6u);
+    EXPECT_EQ(dispatch.ticks, 7 * 8);
     run("FRFFLB");
     EXPECT_EQ(graphics().surface().commands().size(), first);
+    EXPECT_EQ(trail().size(), 6u);
+    // The ticks of both runs together.
+    EXPECT_EQ(dispatch.ticks, 2 * 7 * 8);
     EXPECT_EQ(QPointF(xpos, ypos), end);
     EXPECT_EQ(currentStatus(), "finished");
 }
